Insetting a rounded rectangle moves its edges but leaves the corner radius as it was. As a result, the outer edge of a `strokeBorder` on `RoundedRectangle` or `UnevenRoundedRectangle` does not follow the corner of the same shape when filled, and thick borders show it clearly.

We want rounded corners to stay concentric: the radius shrinks by the inset, down to a square corner, and grows with a negative inset. Corners given as square should stay square. This should also hold through repeated insets and for trimmed shapes. Other shapes must keep the outlines they have today.

`Shape::inset` wraps the shape's path function in a lambda that shrinks the rectangle and calls the same function on it. That is enough for a shape whose outline depends only on its rectangle. It is not enough for `RoundedRectangle`, whose lambda captures `cornerRadius` and passes that number to `Path::roundedRect` for whatever rectangle arrives. `UnevenRoundedRectangle` has the same problem with its captured `radii`.

The place where this hurts is `strokeBorder`, which insets by half the line width and then strokes. Take `RoundedRectangle(12)` with a 4-point border in the rectangle {0, 0, 100, 40}. The path is built on {2, 2, 96, 36} with radius 12, so for circular corners the arc's centre sits 14 points in from each edge. The stroke adds 2 points outside the path, so the border's outer corner has radius 14, while a fill of the same shape has radius 12.

The difference is visible. A circular corner of radius R leaves about 0.414 × R between the square corner and the curve along the diagonal. That is about 5.8 points for the border and about 5.0 points for the fill, so a fill under that border pokes out by roughly 0.8 points at each corner. With radius 10 on the inset rectangle, the arc's centre is 12 points in and the outer corner has radius 12, which matches the fill.

The rule is therefore that the radius loses whatever the edge moves in by. The difficulty is that `inset` sees only a `std::function` and cannot read a number captured by a lambda. A radius member on `Shape` would solve that, but it would change the class declaration, and the member would mean nothing for most shapes. Correcting the radius in `strokeBorder` alone would leave a plain `inset` wrong, and `strokeBorder` has no better view of the radius anyway.

I prefer to give the relevant path functions named types and let `inset` recognise them with `std::function::target`. `RoundedPath` holds the four radii, the inset accumulated so far, and a function that draws the outline for given radii. `RoundedRectangle` and `UnevenRoundedRectangle` both build one, so the radius rule lives in one place and each keeps its own way of drawing. For `RoundedRectangle` the four radii are equal and change together, so its outline reads just one of them.

The wrappers need names too, because shapes are chained. `RoundedRectangle(12).inset(4).strokeBorder(style, 2)` is an inset of an inset, and if the first inset returned an anonymous lambda, the second could not reach the corner. `TrimmedPath` and `InsetPath` keep their inner function as a member, and `withCornersInset` recurses through them until it finds a `RoundedPath` or something it does not know. In this example the accumulated inset is 5 and the radius becomes 7, where today it stays 12.

The tempting simplification is to fold repeated insets into one total for the rectangle as well. I leave that out because `inset` returns an empty path when the shrunken rectangle has a negative width or height, and today each wrapper makes that test in turn. With insets of opposite signs, a single total could draw a path where one step currently gives nothing. Keeping one `InsetPath` per call leaves the rectangle arithmetic and the empty result as they are, and only the radii change.

The radii do use a total. `RoundedPath` stores the radii it was made with and subtracts the accumulated inset only when a path is asked for. If each inset overwrote the radius and stopped it at zero, radius 4 inset by 6 and then by -6 would come back as 6. With the total, it comes back as 4, which is the corner the shape had at the start.

An inset larger than the radius must not produce a negative radius, so the result is held at zero. A negative inset grows the radius: radius 8 with an inset of -4 becomes 12, which is the concentric outline outside the original. A radius of zero is different, because it means the corner is meant to be square, and the header comment on `RectangleCornerRadii` says as much. Such a corner stays square in both directions, and non-positive radii pass through unchanged, so they reach the outline exactly as they do now.

The cap on `UnevenRoundedRectangle` radii fits this rule. The cap is half the shorter side, and half the shorter side of the inset rectangle also falls by the inset. Radii of 30 in a 100 × 40 rectangle are capped at 20, and after an inset of 2 they are capped at 18. Today's value of 30 and the new value of 28 both end at 18, so corners that already hit the cap do not move. `Path::roundedRect` probably limits its radius in a similar way, but that is worth checking.

Continuous corners deserve a caveat. Their curve is not a circular arc, so reducing the radius probably gives only a close approximation of a parallel outline and not an exact one. It is still the natural counterpart of the circular case, and it is much closer than leaving the radius alone.

Shapes that are not built from a `RoundedPath` come back from `withCornersInset` as they are, so their insets give the same outlines as before. That includes custom outlines passed as a plain function, even if they draw round corners themselves, because nothing in a function says which of its numbers is a radius. An empty `Shape` also behaves as today: `target` gives null for an empty function, and both wrappers still return an empty `Path`. The public signatures stay the same, so existing calls compile unchanged. For a 1-point border the radius falls by just half a point, so thin borders shift slightly, but image comparisons of rounded cards may still need a look.

Tests can compare paths directly. On {0, 0, 100, 40}, `RoundedRectangle(12).inset(2)` should give the same path as `RoundedRectangle(10)` on {2, 2, 96, 36}. `UnevenRoundedRectangle({14, 0, 0, 14}).inset(2)` should match radii {12, 0, 0, 12} on that smaller rectangle, which pins down that the zero corners stay square.

Further cases worth pinning are an inset past the radius, a negative inset, an inset undone by its opposite, two insets in a row, and a trim followed by an inset. One more check should confirm that a too-large inset still yields an empty path. The introductory comment says that `trim` and `inset` wrap the function in a new lambda, which stops being true, so it has to be reworded, and the comment in `strokeBorder` should say why the border now follows the corner.

@@ -1,6 +1,7 @@
 /*
- * Shapes are functions from a rectangle to a path, and `trim` and `inset` wrap that function in a
- * new lambda. `fill`, `stroke` and `strokeBorder` wrap a shape in a `ShapeNode`, which takes
+ * Shapes are functions from a rectangle to a path. `trim` and `inset` wrap that function in another
+ * one, and `inset` also takes its amount off the radii of rounded corners, so they stay concentric.
+ * `fill`, `stroke` and `strokeBorder` wrap a shape in a `ShapeNode`, which takes
  * whatever size it is offered, paints the path over its frame and answers hit tests. The free
  * functions near the end ask a node, through `dynamic_cast`, whether it is a clear-filled shape,
  * whether a point hits it, or which shape it draws. A colour or a shape also converts straight to
@@ -14,24 +15,79 @@
 
 namespace platform::ui {
 
-Shape Shape::trim(double from, double to) const
-{
-    // The path function is captured by value, and an empty shape trims to an empty path.
-    auto f = f_;
-    return Shape([f, from, to](const Rect& r) { return f ? f(r).trimmed(from, to) : Path(); });
-}
-
-Shape Shape::inset(double amount) const
-{
-    auto f = f_;
-    return Shape([f, amount](const Rect& r) {
+namespace {
+
+// The path functions below are named types instead of lambdas, so that `inset` can recognise them
+// inside a `std::function` and reach the corner radii.
+
+// An outline with rounded corners. It keeps the radii it was made with and the total inset since
+// then, so an inset followed by an equal outset gives the first radii back.
+struct RoundedPath {
+    RectangleCornerRadii radii;
+    std::function<Path(const Rect&, const RectangleCornerRadii&)> outline;
+    double inset = 0;
+
+    // A corner loses what the edges move in by, down to a square corner; a corner that was made
+    // square stays square, also when the outline grows.
+    double insetRadius(double radius) const { return radius > 0 ? std::max(0.0, radius - inset) : radius; }
+
+    Path operator()(const Rect& r) const
+    {
+        return outline(r, {insetRadius(radii.topLeading), insetRadius(radii.bottomLeading),
+                           insetRadius(radii.bottomTrailing), insetRadius(radii.topTrailing)});
+    }
+};
+
+struct TrimmedPath {
+    Shape::PathFunction f;
+    double from;
+    double to;
+
+    Path operator()(const Rect& r) const { return f ? f(r).trimmed(from, to) : Path(); }
+};
+
+struct InsetPath {
+    Shape::PathFunction f;
+    double amount;
+
+    Path operator()(const Rect& r) const
+    {
         // An inset that leaves a negative width or height gives an empty path instead of an
         // inverted one.
         const Rect in = r.insetBy(amount, amount);
         if (!f || in.width < 0 || in.height < 0)
             return Path();
         return f(in);
-    });
+    }
+};
+
+// `f` with the radii of its rounded corners inset by `amount`, also under trims and earlier
+// insets. Any other path function comes back as it is.
+Shape::PathFunction withCornersInset(const Shape::PathFunction& f, double amount)
+{
+    if (const auto* rounded = f.target<RoundedPath>()) {
+        RoundedPath result = *rounded;
+        result.inset += amount;
+        return result;
+    }
+    if (const auto* trimmed = f.target<TrimmedPath>())
+        return TrimmedPath{withCornersInset(trimmed->f, amount), trimmed->from, trimmed->to};
+    if (const auto* inner = f.target<InsetPath>())
+        return InsetPath{withCornersInset(inner->f, amount), inner->amount};
+    return f;
+}
+
+}  // namespace
+
+Shape Shape::trim(double from, double to) const
+{
+    // The path function is copied, and an empty shape trims to an empty path.
+    return Shape(TrimmedPath{f_, from, to});
+}
+
+Shape Shape::inset(double amount) const
+{
+    return Shape(InsetPath{withCornersInset(f_, amount), amount});
 }
 
 namespace {
@@ -136,7 +192,8 @@
 View Shape::strokeBorder(ShapeStyle style, StrokeStyle s) const
 {
     // A stroke is centred on the outline, so insetting by half its width keeps it inside the
-    // original edge; a 4-point border insets the path by 2.
+    // original edge; a 4-point border insets the path by 2. Corner radii shrink by the same
+    // amount, so the border's outer edge follows the corners of the shape when filled.
     return inset(s.lineWidth / 2).stroke(std::move(style), std::move(s));
 }
 
@@ -160,20 +217,22 @@
 
 Shape RoundedRectangle(double cornerRadius, RoundedCornerStyle style)
 {
-    return Shape([cornerRadius, style](const Rect& r) {
-        return Path::roundedRect(r, cornerRadius, style == RoundedCornerStyle::continuous);
-    });
+    // The four radii are equal and change together, so the outline reads just one of them.
+    const RectangleCornerRadii radii{cornerRadius, cornerRadius, cornerRadius, cornerRadius};
+    return Shape(RoundedPath{radii, [style](const Rect& r, const RectangleCornerRadii& c) {
+        return Path::roundedRect(r, c.topLeading, style == RoundedCornerStyle::continuous);
+    }});
 }
 
 Shape UnevenRoundedRectangle(RectangleCornerRadii radii)
 {
-    return Shape([radii](const Rect& r) {
+    return Shape(RoundedPath{radii, [](const Rect& r, const RectangleCornerRadii& c) {
         // Radii are capped at half the shorter side, and negative radii become 0; a 100 × 40
         // rectangle caps every radius at 20.
         const double limit = std::max(0.0, std::min(r.width, r.height) / 2);
         auto clampR = [limit](double v) { return std::clamp(v, 0.0, limit); };
-        const double tl = clampR(radii.topLeading), bl = clampR(radii.bottomLeading);
-        const double br = clampR(radii.bottomTrailing), tr = clampR(radii.topTrailing);
+        const double tl = clampR(c.topLeading), bl = clampR(c.bottomLeading);
+        const double br = clampR(c.bottomTrailing), tr = clampR(c.topTrailing);
         // Quarter circles drawn as cubic curves (kappa), clockwise from the top edge.
         constexpr double k = 0.5522847498;
         Path p;
@@ -190,7 +249,7 @@
         if (tl > 0) p.addCurve({r.x + tl, r.y}, {r.x, r.y + tl - tl * k}, {r.x + tl - tl * k, r.y});
         p.closeSubpath();
         return p;
-    });
+    }});
 }
 
 Shape Capsule(RoundedCornerStyle style)
